When one of the disk tests fails, the report often leaves out what is needed to find the cause. A failed device path run shows a bare exit code without the model. An unexpected syslog line is reported only as a false condition. Some failure paths are also checked too loosely: rejected buffer lengths look at one byte, rejected partition arguments do not check the outputs, and only the first sfdisk run of the listing test is inspected. Make these failures explain themselves and pin down what a failed call leaves alone, without dropping any existing check.

The weakness is in how these tests treat failure, in two senses. Some checks fail without saying enough to diagnose the cause, and some checks of the library's own failure paths accept more than the stated contract allows. Both belong to the same job, because a test of an error path is only useful if it notices the wrong behaviour and then describes it.

The device path test is the clearest example of the first sense. Its body runs in a child process and returns 1 when YARVDiskSysDevicePathGet fails and 2 when a successful call disturbs the sentinel error. The parent sees only that number, and the meaning of the number stands in a comment. The loop runs once for the RAID model and once for the plain one, and a failing RanClean does not say which pass it belongs to.

A check that fails inside a bed body also fails the case in the parent, with the child's output, so the exit code does not have to carry the explanation. I report the returned value with ADD_FAILURE and end the body there, since the path is not usable after a failed call. The sentinel becomes an ordinary EXPECT_TRUE with a message, and a SCOPED_TRACE in the parent loop names the model. The child is forked while that trace is active, so failures inside the body should carry it as well.

The same body fills a 32-byte buffer with 'x' so that a missing terminator shows up in the printed output. That only half works: if the call writes "/dev/md0" without a terminator, printf with "%s" keeps reading past the array, and what it prints depends on the stack. With BODY_ASSERT on memchr over the 32 bytes, the same input stops before printf and names the failed condition. For a correct call the terminator is at index 8, the assertion holds, and the output is still "/dev/md0".

Both places that demand an empty syslog use EXPECT_TRUE on r.syslog.empty(). If one line arrives, the report says that the expression is false, and the text of the line is lost although the Run holds it. I could stream the first line after the check, but then a second line would stay hidden and the expression would be written twice. A small predicate, NothingLogged, returns an AssertionResult that gives the number of lines and quotes each one with its priority. When the log is empty it succeeds, exactly as the present check does.

For the buffer lengths 0 and -1, the present lines fill szDev once, make both calls, and then look at szDev[0]. The comment says that the buffer is left untouched, but the check supports this for the first byte alone. Suppose the call with length -1 wrote a terminator at index 7: szDev[0] would still be 'x' and the test would pass. With the buffer refilled before each length and all eight bytes compared with eight 'x' characters, that result fails, and the message says "length -1".

I keep exactly three rejected calls in that body: the null buffer, the length 0 and the length -1. Each of them probably logs a message that is counted after the run, so an additional call would change that count. The null buffer has no bytes to compare, so it only gets a label. The rewritten comment says which of the three calls the byte comparison covers.

The listing test has a subtler gap. A row with an unreadable line expects a failure, and the header promises -1 on any failure with the outputs untouched. If the library asked sfdisk for a partition number that belongs to no row, the stand-in would find no text registered under that number and print its default, which is empty unless a case sets it. The result would again be a failure, so a rejected row could pass although its own line was never read.

The arguments of each run settle that question, yet the present lines look only at the path of the first call, while the comment above them speaks of every run. I compare both path and argv for each call with what its row requires. For the first row that is "-l", "-uS", "-N1" and "/dev/sda", and for the second row the number becomes "-N2". This relies on the stand-in records being in call order, which is how the bed documents them. The size assertion stays ahead of the loop, so indexing cases by the call's position is safe.

In the same test I add a trace that quotes what sfdisk printed for the row. Spacing and a missing newline probably matter to some rows, and a row name alone does not show them. PrintToString keeps the line on one row of the report and makes tabs and newlines visible as escapes. Printing the raw string would hide exactly the characters that a reader has to see.

For the rejected arguments of RCPartitionConfigs, the present lines check only the return value. If partition 0 returned -1 but set id to 0, nothing would notice. After the failing fifth run only ullStart is compared with 5, so a changed id passes there too. I set both outputs to 777 before each of these calls and check both afterwards. In the partition 0 example, id is then 0 instead of 777, and the failure is labelled "partition 0". The four argument sets go into a local table so that the same three checks apply to each. The 60-character name lives in a string declared before the table, because a temporary would be destroyed before the loop used its pointer.

None of this asks for new behaviour from the library. The untouched outputs are stated in the header for any failure, and the eight unchanged bytes are what the existing comment already claims. I do not assert anything about the error state or the syslog after rejected partition arguments, because the header does not settle either for that function. The number of sfdisk runs also stays the same: the rejected arguments still start none, so the run set up to fail is still the fifth.

@@ -15,6 +15,18 @@
 using disk_test::MessagesOf;
 using disk_test::RanClean;
 
+// Passes when the run sent no syslog line; otherwise the failure quotes each line that was sent.
+testing::AssertionResult NothingLogged(const bed::Run &r)
+{
+    if (r.syslog.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << r.syslog.size() << " unexpected syslog line(s):";
+    for (const bed::LogLine &line : r.syslog)
+        failure << "\n  priority " << line.priority << ": " << testing::PrintToString(line.text);
+    return failure;
+}
+
 // Builds a device whose /etc.defaults/yarvinfo.conf holds a fixed unique key and supportraid set
 // to "yes" or "no", which decides which system device path the library reports.
 bed::Device RaidDevice(bool fRaid)
@@ -30,24 +42,27 @@
 {
     REQUIRE_BED();
     for (bool fRaid : {true, false}) {
+        SCOPED_TRACE(fRaid ? "RAID model" : "plain model");
         // Each pass gets its own bed::run, so the RAID and plain answers are checked in separate
         // runs.
         bed::Run r = bed::run(RaidDevice(fRaid), [] {
             disk_test::SetSentinelError();
             char szDev[32];
-            // Filling the buffer with 'x' makes a missing terminator visible in the printed
-            // output.
+            // Filling the buffer with 'x' lets the check before printf find a missing terminator.
             memset(szDev, 'x', sizeof(szDev));
-            if (YARVDiskSysDevicePathGet(szDev, sizeof(szDev)) != 0)
+            const int rc = YARVDiskSysDevicePathGet(szDev, sizeof(szDev));
+            if (rc != 0) {
+                ADD_FAILURE() << "YARVDiskSysDevicePathGet returned " << rc;
                 return 1;
+            }
+            EXPECT_TRUE(disk_test::SentinelErrorKept()) << "a successful call changed the error state";
+            BODY_ASSERT(memchr(szDev, '\0', sizeof(szDev)) != nullptr);
             printf("%s", szDev);
-            // Exit code 1 means the call failed and 2 means a successful call overwrote the
-            // sentinel error state; RanClean then rejects the run.
-            return disk_test::SentinelErrorKept() ? 0 : 2;
+            return 0;
         });
         ASSERT_TRUE(RanClean(r));
         EXPECT_EQ(r.out, fRaid ? "/dev/md0" : "/dev/sda1");
-        EXPECT_TRUE(r.syslog.empty());
+        EXPECT_TRUE(NothingLogged(r));
     }
 }
 
@@ -65,13 +80,14 @@
         // call still succeeds.
         EXPECT_EQ(YARVDiskSysDevicePathGet(szDev, 1), 0);
         EXPECT_EQ(szDev[0], '\0');
-        // A null buffer, a length of 0 and a length of -1 each return -1 and leave the buffer
-        // untouched, which the 'x' still in the first byte shows.
-        EXPECT_EQ(YARVDiskSysDevicePathGet(nullptr, 8), -1);
-        memset(szDev, 'x', sizeof(szDev));
-        EXPECT_EQ(YARVDiskSysDevicePathGet(szDev, 0), -1);
-        EXPECT_EQ(YARVDiskSysDevicePathGet(szDev, -1), -1);
-        EXPECT_EQ(szDev[0], 'x');
+        // A null buffer, a length of 0 and a length of -1 each return -1. The two rejected lengths
+        // leave all eight bytes of the buffer as they were.
+        EXPECT_EQ(YARVDiskSysDevicePathGet(nullptr, 8), -1) << "null buffer";
+        for (int cbDev : {0, -1}) {
+            memset(szDev, 'x', sizeof(szDev));
+            EXPECT_EQ(YARVDiskSysDevicePathGet(szDev, cbDev), -1) << "length " << cbDev;
+            EXPECT_EQ(std::string(szDev, sizeof(szDev)), std::string(sizeof(szDev), 'x')) << "length " << cbDev;
+        }
         return 0;
     });
     ASSERT_TRUE(RanClean(r));
@@ -132,6 +148,7 @@
         const auto &cases = PartitionCases();
         for (size_t i = 0; i < cases.size(); ++i) {
             const PartitionCase &c = cases[i];
+            SCOPED_TRACE("sfdisk printed " + testing::PrintToString(c.line));
             disk_test::SetSentinelError();
             // The 777 values show whether outputs were written: a rejected line must leave both
             // unchanged.
@@ -146,11 +163,17 @@
         return 0;
     });
     ASSERT_TRUE(RanClean(r));
-    EXPECT_TRUE(r.syslog.empty());
+    EXPECT_TRUE(NothingLogged(r));
     // There is one sfdisk run per row and no reuse between calls; every run goes through
-    // /sbin/sfdisk.
-    ASSERT_EQ(r.calls_of("sfdisk").size(), cases.size());
-    EXPECT_EQ(r.calls_of("sfdisk")[0].path, "/sbin/sfdisk");
+    // /sbin/sfdisk and asks for its own row's partition. Asking for a wrong one would also give
+    // -1, so the arguments show that a rejected row failed on its own line.
+    const std::vector<bed::Call> calls = r.calls_of("sfdisk");
+    ASSERT_EQ(calls.size(), cases.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::vector<std::string> expected = {"-l", "-uS", "-N" + std::to_string(i + 1), "/dev/sda"};
+        EXPECT_EQ(calls[i].path, "/sbin/sfdisk") << cases[i].name;
+        EXPECT_EQ(calls[i].argv, expected) << cases[i].name;
+    }
 }
 
 TEST(RCPartitionConfigs, DiskNamesArgumentsAndOutputs)
@@ -171,15 +194,27 @@
         ullStart = 5;
         EXPECT_EQ(RCPartitionConfigs(2, "sdb", &ullStart, nullptr), 961);
         EXPECT_EQ(ullStart, 63u);
-        // Nothing runs for these.
-        EXPECT_EQ(RCPartitionConfigs(0, "sdb", &ullStart, &id), -1);
-        EXPECT_EQ(RCPartitionConfigs(-1, "sdb", &ullStart, &id), -1);
-        EXPECT_EQ(RCPartitionConfigs(2, nullptr, &ullStart, &id), -1);
-        EXPECT_EQ(RCPartitionConfigs(2, std::string(60, 'd').c_str(), &ullStart, &id), -1);
-        // The fifth run fails without a line.
-        ullStart = 5;
-        EXPECT_EQ(RCPartitionConfigs(2, "sdb", &ullStart, &id), -1);
-        EXPECT_EQ(ullStart, 5u);
+        // Nothing runs for these, and both outputs stay as they were.
+        const std::string longName(60, 'd');
+        const struct { const char *what; int partNo; const char *szDisk; } rejected[] = {
+            {"partition 0", 0, "sdb"},
+            {"partition -1", -1, "sdb"},
+            {"null disk name", 2, nullptr},
+            {"60-character disk name", 2, longName.c_str()},
+        };
+        for (const auto &c : rejected) {
+            ullStart = 777;
+            id = 777;
+            EXPECT_EQ(RCPartitionConfigs(c.partNo, c.szDisk, &ullStart, &id), -1) << c.what;
+            EXPECT_EQ(ullStart, 777u) << c.what;
+            EXPECT_EQ(id, 777) << c.what;
+        }
+        // The fifth run fails without a line; neither output is written.
+        ullStart = 777;
+        id = 777;
+        EXPECT_EQ(RCPartitionConfigs(2, "sdb", &ullStart, &id), -1) << "failing sfdisk run";
+        EXPECT_EQ(ullStart, 777u) << "failing sfdisk run";
+        EXPECT_EQ(id, 777) << "failing sfdisk run";
         return 0;
     });
     ASSERT_TRUE(RanClean(r));
